The tables in the protocol tests check what documents read as through one kept reader, the way the session reads them. ParseRequest and ParseResponse, which take a whole document, are promised to read the same way, but these tables do not hold them to it. The written documents, the rows of service documents and the over-deep documents should also be checked through those two. One reader should also be shown telling requests, answers and other roots apart in turn, and filling a given answer just as ReadDocument does.

The tables in these tests say what a document reads as, and every row goes through ReadAndDispatch. That helper keeps one static MessageReader for all documents, as the session keeps one. The protocol header also declares ParseRequest and ParseResponse, which take a whole document, and it says that the reader and these functions read alike. In the loops I am about to touch, nothing checks that promise.

The gap matters because the two routes can drift apart. The rules in question are small: an extra param makes a request unread, a broken optional last param is passed over, and a document beyond the nesting bound is dropped. If one route lost such a rule, the rows would stay green as long as the kept reader still had it. The tables already hold the expected text, so the second route needs no new expectations.

I add a local helper, ParseAndDispatch, with the same two arguments and the same result text as ReadAndDispatch. With kRequest it calls ParseRequest. Otherwise it builds the request of the answered type with CreateRequest and calls its ParseResponse. A null result gives "unread", and a message that reads is dispatched to a fresh RecordingClient, whose lines are returned. Because both helpers return the same kind of text, each row can be compared with the same expected string.

I considered putting the second route inside ReadAndDispatch, so that each call would check both. That helper lives in a header which the interoperability tool shares, and its result would have to encode a disagreement somehow. A second EXPECT_EQ beside the first is plainer. When it fails, the printed expression names the route that went wrong, and the streamed document shows which row it was.

The closecall document for call 42 shows the effect in the golden loop. Today it is read once, through ReadAndDispatch, and must give "OnCloseCall 42". With the new line, ParseAndDispatch must give "OnCloseCall 42" for the same bytes. The loop then inserts a further int param of 1 before the end of the params. Today only the kept reader has to answer "unread" to that longer text, and afterwards ParseRequest has to refuse it as well. A ParseRequest that accepted the extra param would go unnoticed in this loop now, and would fail there afterwards.

The two loops over service documents get the same treatment. The refused requests include a playmessage whose third param holds a struct member without a name and is followed by a fourth param. That text must be "unread" by both routes. In the other loop the rows carry their own answerTo, so answers go through ParseResponse of the matching request type. Rows that expect an empty string keep their meaning, since a document that reads but notifies nothing gives an empty lines string in both helpers. Both loops have a single statement as their body, so they need braces now.

The over-deep documents deserve the second route too, because they are the ones where recursion is the danger. Their reading runs on a thread with a small stack, so I call ParseAndDispatch inside the same lambda and not afterwards on the main stack. A function that sets up its own reader probably puts that reader on the worker's stack, which makes this the more demanding place to run it. The nesting bounds should keep that use small. Both results must be "unread", and the first 160 characters of the document are still printed on a failure.

The tables do not look directly at the reader's own interface, which is why I add one test for it. It opens three documents in turn with a single MessageReader: one with the root "other", an answer that is left unread, and a closecall request. Open must report kOther, kMethodResponse and kMethodCall. The request must then read as kCloseCall with id 42. Leaving an answer unread in between is deliberate, since the next Open has to start cleanly on the new text.

The same test covers ReadAnswer, which fills an object that the caller supplies. The answer carries the id 77, a true flag and the code 3. One SubscribeResponseMethod is filled through the reader and another through ReadDocument, and both are dispatched to one client. The result must be the line "OnSubscriptionConfirmed 77 true 3" twice. The whole sequence runs for two rounds, so the second round starts on a reader that has already finished a document.

The request and the answer stay in named strings while they are being read, because Open requires a text to remain unchanged until the reading is done. No expected string in the existing tables changes, and the existing ReadAndDispatch checks remain beside the new ones. The new expectations rest on the header's statement that the routes agree, so a failure would mean that the statement or one of the routes is wrong. Nothing outside the tests has to change for this.

@@ -11,6 +11,21 @@
 
 namespace voxtrel {
 namespace {
+
+// As ReadAndDispatch, but through the functions that take a whole document instead of the one
+// reader kept for all of them: both must read every document alike.
+std::string ParseAndDispatch(uint32_t answerTo, std::string_view text) {
+    std::unique_ptr<XmlRpcMethod> read;
+    if (answerTo == kRequest) {
+        read = ParseRequest(text);
+    } else {
+        read = CreateRequest(MethodName(answerTo))->ParseResponse(text);
+    }
+    if (!read) return "unread";
+    RecordingClient client;
+    read->Dispatch(client);
+    return client.lines;
+}
 
 // One record serves every row, reset in between as the callers do, so that a field the reset or
 // the parse leaves behind shows in the next row.
@@ -77,10 +92,12 @@
     for (const auto& [written, bytes, read, answerTo] : GoldenDocuments()) {
         EXPECT_EQ(written, bytes);
         EXPECT_EQ(ReadAndDispatch(answerTo, bytes), read) << bytes;
+        EXPECT_EQ(ParseAndDispatch(answerTo, bytes), read) << bytes;
         if (answerTo != kRequest) continue;
         std::string longer = bytes;
         longer.insert(longer.find("</params>"), "<param>\r\n" + Int(1) + "\r\n</param>\r\n");
         EXPECT_EQ(ReadAndDispatch(kRequest, longer), "unread") << bytes;
+        EXPECT_EQ(ParseAndDispatch(kRequest, longer), "unread") << bytes;
     }
 }
 
@@ -160,8 +177,10 @@
                 Call("playmessage", {one, one, Struct({"x", one}), Int(3)}),
                 Call("playmessage", {one, one, "<value>5</value>", one}),
                 Call("playmessage", {one, one, noData, one}),
-                Call("playmessage", {one, one, noName, one})})
+                Call("playmessage", {one, one, noName, one})}) {
         EXPECT_EQ(ReadAndDispatch(kRequest, text), "unread") << text;
+        EXPECT_EQ(ParseAndDispatch(kRequest, text), "unread") << text;
+    }
     const auto answer = [&](Values members, const std::string& second = Str("42")) {
         return second.empty() ? Response({Struct(members)}) : Response({Struct(members), second});
     };
@@ -228,8 +247,10 @@
         {kProcess, answer({"action", no, "CallID", Str("9")}, "<value><nil/></value>"),
          "OnCallDeclined 9"},
     };
-    for (const auto& [answerTo, text, read] : cases)
+    for (const auto& [answerTo, text, read] : cases) {
         EXPECT_EQ(ReadAndDispatch(answerTo, text), read) << text;
+        EXPECT_EQ(ParseAndDispatch(answerTo, text), read) << text;
+    }
 
     // A fault reads as such whatever the request, with its type, and its id is the one set.
     auto fault = SubscribeMethod().ParseResponse(Fault(Struct({"faultCode", Int(2)})));
@@ -252,6 +273,32 @@
     EXPECT_EQ(reasons, "busy|20060504T13:02:01|YnVzeQ==||");
 }
 
+// One reader takes documents of any root in turn, an answer left unread among them; an answer
+// read into a given object is what ReadDocument makes of the same text.
+TEST(Reading, OneReaderTellsTheRootsApartAndFillsAGivenAnswer) {
+    using Root = MessageReader::Root;
+    const std::string request = Call("closecall", {Str("42")});
+    const std::string answer = Response({Str("77"), Bool(1), Int(3)});
+    const std::string confirmed = "OnSubscriptionConfirmed 77 true 3";
+    MessageReader reader;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.Open("<other/>") == Root::kOther);
+        EXPECT_TRUE(reader.Open(answer) == Root::kMethodResponse);
+        ASSERT_TRUE(reader.Open(request) == Root::kMethodCall);
+        const auto read = reader.ReadRequest();
+        ASSERT_TRUE(read && read->methodType == kCloseCall);
+        EXPECT_EQ(read->GetId(), 42u);
+
+        SubscribeResponseMethod given, whole;
+        ASSERT_TRUE(reader.Open(answer) == Root::kMethodResponse && reader.ReadAnswer(given));
+        ASSERT_TRUE(whole.ReadDocument(answer));
+        RecordingClient client;
+        given.Dispatch(client);
+        whole.Dispatch(client);
+        EXPECT_EQ(client.lines, confirmed + "\n" + confirmed);
+    }
+}
+
 // Documents nested beyond the bounds after all that the reading needs: the optional last param
 // of a request, what follows a plain answer's first param. The bounds themselves are the XML
 // layers' own.
@@ -269,10 +316,13 @@
         {kCloseCall, Response({"<value><string>1</string>" + deep})},
     };
     for (const auto& document : documents) {
-        std::string read;
-        ASSERT_TRUE(test::RunOnSmallStack(
-            [&] { read = ReadAndDispatch(document.first, document.second); }));
+        std::string read, parsed;
+        ASSERT_TRUE(test::RunOnSmallStack([&] {
+            read = ReadAndDispatch(document.first, document.second);
+            parsed = ParseAndDispatch(document.first, document.second);
+        }));
         EXPECT_EQ(read, "unread") << document.second.substr(0, 160);
+        EXPECT_EQ(parsed, "unread") << document.second.substr(0, 160);
     }
 }
 
